RoundIntToArray and RoundFloatToArray give the nearest element only when the array is sorted in ascending order. Given a table that runs from largest to smallest, they return one of its two end elements whatever the value is, and usually the wrong one, without raising any error. Please let both functions accept arrays sorted in descending order as well, so that callers need not reverse a table before rounding to it. An exact tie should go to the larger element in both directions. Results for ascending arrays, and the exception for an empty array, must stay as they are.

RoundToArray is the template behind both RoundIntToArray and RoundFloatToArray. Its two early returns compare value with array.front() and array.back(), and they take the front for the smallest element and the back for the largest. The binary search below them starts with lo at index 0 and hi at the last index, so it carries the same assumption. Nothing checks that the array really ascends, so a table in the opposite order is accepted and answered wrongly.

With the array {40, 20, 10} and the value 12, the first test asks whether 12 is at most 40. It is, so the function returns 40, although 10 is only 2 away. With the value 50 the first test fails, the second test asks whether 50 is at least 10, and the function returns 10, although 40 is the nearest element. In a descending array every ordinary value satisfies one of the two tests, so the search is never reached at all.

This matters because the failure is silent. The result is always a genuine element of the array, so a caller has no obvious sign that it is the wrong one. Descending tables are also a natural thing to write, for example thresholds listed from highest to lowest. The information needed to handle them is cheap, because in a sorted array the first and last elements already tell the direction.

The approach I prefer is to name the two ends by value instead of by position. A small helper, FindSortedEnds, compares the outer elements and returns the index of the smallest and the index of the largest. The early returns then test value against those two elements. After that, lo starts at the smallest element and hi at the largest, which in a descending array means that lo starts at the back and hi at the front.

The attraction of this is that the loop step needs no second version. It compares the middle element with value and moves lo when the element is smaller, otherwise hi. That rule speaks only about values, so it holds whichever index is the greater one. The loop condition is the one part that depends on position: hi - lo is negative in a descending array, so the loop would end at once. Taking std::abs of the difference fixes that, and the midpoint (lo + hi) / 2 still lies strictly between the two indices whenever they are more than 1 apart.

I considered copying the array and reversing it, but that allocates and costs linear time for a lookup that is otherwise logarithmic. Passing a direction flag or a comparator into the search would work too, but then each comparison has to be read twice, once per direction. FindNearestIndex scans linearly and does not care about order, so delegating to it is another candidate. However, it works on floats, which cannot hold every int exactly, and it keeps the first of two equally near elements, which is a different tie rule from the one the rounding forms use.

Under the new lines, {40, 20, 10} with 12 gives a smallest element of 10 at index 2 and a largest of 40 at index 0. Neither early return applies. The middle element is 20, which is not below 12, so hi moves to index 1 and the two positions are neighbours. The distances are 2 to the lower element and 8 to the upper one, so the result is 10. The value 50 is at least 40, so the second early return gives 40.

Ties deserve attention, because the existing comment promises that 30 in {10, 20, 40} gives 40. In {40, 20, 10} the same value moves lo from index 2 to index 1, while hi stays at index 0. The lower element is then 20 and the upper one 40, both 10 away, and the final comparison is strict, so 40 is returned again. Since lower and upper are ordered by value, the tie rule follows without any extra branch.

For ascending arrays nothing should move. The helper returns index 0 and the last index unless the front is strictly greater than the back, so the early returns and the starting positions are the same as today, and std::abs has no effect on a non-negative difference. A single-element array, or one whose ends are equal, counts as ascending. The empty check stays ahead of the helper, which matters because the helper reads front() and back() and must never receive an empty span.

An unsorted array remains outside the contract. Looking at the two outer elements cannot detect it, and a full check would cost more than the search, so I prefer to state the requirement in a comment at the two public forms. The comment on FindNearestIndex also needs care, because it contrasts itself with RoundToArray by ascending order, and the real contrast becomes whether the array is sorted. The comment at the declarations still speaks of an ascending array. That remains true as far as it goes, and it can be widened separately.

A test should pin down a descending int array with a value below the smallest element, one above the largest, one strictly inside, an exact match and a tie, and it should expect the same elements as for the reversed array. {40, 20, 10} with 12, 50 and 30 covers three of those, with the results 10, 40 and 40. One descending float case is enough to show that both forms share the behaviour. The program already has checks for ascending arrays, including a tie that goes up, and those should keep passing untouched.

@@ -4,9 +4,9 @@
 namespace Zelvane {
 
 // Resizes untyped lists, copies byte segments, finds nearest values in numeric arrays, walks index
-// tuples of any rank and tests layer masks. Both rounding forms delegate to one binary search, and
-// the segment copy shares a single empty array. The recursive walk keeps its position in one index
-// vector that all levels share.
+// tuples of any rank and tests layer masks. Both rounding forms delegate to one binary search, which
+// takes arrays sorted in either direction, and the segment copy shares a single empty array. The
+// recursive walk keeps its position in one index vector that all levels share.
 void C::Resize(std::vector<std::any>& list, int newSize, const std::any& newValue) {
   if (newSize < 0) throw System::ArgumentOutOfRangeException("newSize");
   const std::size_t size = static_cast<std::size_t>(newSize);
@@ -37,36 +37,65 @@
 
 namespace {
 
-// The rounding search shared by the int and float forms.
+// The positions of the two ends of a sorted array, named by value instead of by order: an ascending
+// array has its smallest element first, a descending one has it last.
+struct SortedEnds {
+  int smallest = 0;
+  int largest = 0;
+};
+
+// Reads the direction from the two outer elements alone, so the array must be sorted but is not
+// scanned. It must not be empty.
+template <class T>
+SortedEnds FindSortedEnds(std::span<const T> array) {
+  const int last = static_cast<int>(array.size()) - 1;
+  // Equal ends, as in a single-element array, count as ascending.
+  if (array.front() > array.back()) return {last, 0};
+  return {0, last};
+}
+
+// The rounding search shared by the int and float forms, for arrays sorted in either direction.
 template <class T>
 T RoundToArray(T value, std::span<const T> array) {
   if (array.empty()) throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
-  if (value <= array.front()) return array.front();
-  if (value >= array.back()) return array.back();
-  int lo = 0;
-  int hi = static_cast<int>(array.size()) - 1;
-  // The early returns leave front < value < back, and each step keeps value strictly between lo
-  // and hi until they are neighbours. For {10, 20, 40} and 30, lo moves to 20; both distances are
-  // 10, so 40 is returned.
-  while (hi - lo > 1) {
+  const SortedEnds ends = FindSortedEnds(array);
+  const T smallest = array[static_cast<std::size_t>(ends.smallest)];
+  const T largest = array[static_cast<std::size_t>(ends.largest)];
+  if (value <= smallest) return smallest;
+  if (value >= largest) return largest;
+  // lo is the position of an element below value and hi that of an element above it. In a
+  // descending array lo therefore starts at the back and hi at the front.
+  int lo = ends.smallest;
+  int hi = ends.largest;
+  // The early returns leave smallest < value < largest, and each step keeps value strictly between
+  // the elements at lo and hi until they are neighbours. For {10, 20, 40} and 30, lo moves to 20;
+  // both distances are 10, so 40 is returned. For {40, 20, 10} the search ends on the same two
+  // elements, with lo at index 1 and hi at index 0.
+  while (std::abs(hi - lo) > 1) {
     int mid = (lo + hi) / 2;
     T element = array[static_cast<std::size_t>(mid)];
     if (element == value) return element;
+    // Decided by value alone, so the step is the same for both directions.
     if (element < value) lo = mid;
     else hi = mid;
   }
   T lower = array[static_cast<std::size_t>(lo)];
   T upper = array[static_cast<std::size_t>(hi)];
+  // lower and upper are ordered by value, not by position, so an exact tie gives the larger element
+  // in both directions.
   return (value - lower) < (upper - value) ? lower : upper;
 }
 
 }  // namespace
 
+// Both forms take an ascending or a descending array. The order is not verified: an unsorted array
+// gives one of its elements, but not necessarily the nearest.
 int C::RoundIntToArray(int value, std::span<const int> array) { return RoundToArray(value, array); }
 
 float C::RoundFloatToArray(float value, std::span<const float> array) { return RoundToArray(value, array); }
 
-// A linear scan, so unlike RoundToArray it does not depend on ascending order.
+// A linear scan, so unlike RoundToArray it does not need a sorted array. A tie goes to the element
+// that comes first, which in a descending array is the larger one.
 int C::FindNearestIndex(std::span<const float> array, float value) {
   if (array.empty()) return -1;
   int best = 0;
